The South Korea settlement closings keep election days in the same yearly rows as Lunar New Year, Buddha's Birthday and Chuseok. A reader cannot tell which date is which, and a maintainer entering an election has to rewrite a lunar row. Please keep the election days in a list of their own, grouped by presidential, National Assembly and local elections, so that the yearly rows hold the lunar holidays alone. The build should refuse a lunar table that misses a year from 2000 to 2050, and an election day that is also listed among the lunar or temporary closings. Business-day answers must stay the same on both markets.

The settlement calendar reads most of its moving closings from one table, `SETTLEMENT_ROWS`, with one row of text per year. The comment above it says what goes in: Lunar New Year, Buddha's Birthday, Chuseok, elections and the other closings that move. The 2024 row, for example, is "9,12 Feb; 10 Apr; 15 May; 16-18 Sep", and nothing in it says that 10 April is an election while the other dates are lunar holidays.

The two kinds of date have different lives. Lunar holidays can be tabulated decades ahead, and the header describes a lunar table from 2000 through 2050. An election day is known only once it is set, and it can come early: the presidential elections here fall on 19 December in 2002, 2007 and 2012, then on 9 May 2017, 9 March 2022 and 3 June 2025. Entering such a day currently means rewriting a row whose other dates are already settled, and a slip there damages a lunar holiday.

The file already has the right pattern. The temporary holidays have their own rows and their own `DatedHolidays` table, plus a `static_assert` that none of them also appears in the other closings. I follow that pattern for elections: `ELECTION_ROWS`, the `ELECTIONS` array made from those rows, and the `ELECTION_DAYS` table that the rule queries.

With the elections gone, the remaining rows are purely lunar, so I rename `SETTLEMENT_ROWS` to `LUNAR_ROWS` and `SETTLEMENT_HOLIDAYS` to `LUNAR_HOLIDAYS`. The old names would mislead, because a settlement holiday can now come from any of several tables. Both constants live in this source file's detail namespace and the header does not declare them, so the rename reaches no caller.

I considered putting a kind on each row instead. `HolidayRow` holds just a year and a text, and it belongs to a shared header that other markets probably use, so a new field there would be a wide change for a local need. Comments inside the rows would be cheaper, but the compiler could check nothing about them. Computing election days from a rule is also tempting, but the early presidential dates show that a rule would still need a list of exceptions.

Inside `ELECTION_ROWS` I group by kind of election rather than by year. Each group then shows its own rhythm: the National Assembly days from 2000 to 2024 are four years apart, and so are the local ones from 2002 to 2026. This means a year can have two rows, as 2002, 2012 and 2022 do. That is safe, because `holiday_dates` emits the dates row by row and the `DatedHolidays` constructor sorts by year whatever the order of its input.

Moving the dates has to be exact. Twenty election days leave seventeen yearly rows: six presidential, seven National Assembly and seven local. Three rows need care because an election shares a day group or a year with something else. "15,30 Apr" in 2020 becomes "30 Apr", "3,9 May" in 2017 becomes "3 May", and the 2022 row loses both 9 March and 1 June.

Take 10 April 2024, a Wednesday and day 101 of its year. Under the present lines `SETTLEMENT_HOLIDAYS.contains(2024, 101)` is true, so `settlement_holiday` returns true. Under the new lines `LUNAR_HOLIDAYS.contains(2024, 101)` is false, because the row is now "9,12 Feb; 15 May; 16-18 Sep", but `ELECTION_DAYS.contains(2024, 101)` is true and the result is the same.

Now take 2017, where both kinds fall in one month. The present row answers for 3 May and 9 May together. Afterwards 3 May is found in the lunar table and 9 May in the election table, while 10 May is in neither, just as it is in no 2017 entry today. The exchange builds on the settlement rules, as the header says, so it inherits these answers.

The lunar table also gains a check on its extent. `rows_cover_years` and `rows_within_years` already exist in the rows header, and I apply both to `LUNAR_ROWS` with `SouthKorea::FIRST_TABULATED_YEAR` and `SouthKorea::LAST_TABULATED_YEAR`. If the 2031 row were dropped today, the file would still compile, and 22 January 2031 would silently become a business day. With the check, the build stops. This condition is worth stating now that the table holds one kind of holiday, because the elections cannot promise the same coverage.

For the elections I check only what can be true of them. Their rows must lie within the tabulated years, since an entry after 2050 would never be consulted, and no election day may also be in the lunar table. The existing assertion on the temporary holidays has to grow as well. It compares them with the one table that used to hold elections, so without a second `none_listed` against `ELECTION_DAYS` that protection would quietly shrink.

The rule itself is one long expression that mixes fixed dates with table lookups. Adding a fourth source to its tail would make it harder to read, so I give the fixed dates their own function, `fixed_date_holiday`. `settlement_holiday` then asks the four sources in turn. The fixed-date conditions, including the Monday substitute of 25 December from 2023, keep their order and their years. The cost is one more short lookup for days that are not fixed holidays, and it reads only the entries of that year.

I deliberately add no election after 3 June 2026. The present rows list none from 2027 on, and supplying dates would alter answers that callers get today. The comment on the new table says so, which makes the end of the list visible in a way that the mixed rows never did.

A test should pin down that the split moves no date. The program's tests already compare the full weekday holiday lists of 2002 and 2024 on both markets, and 2002 covers a local and a presidential election in one year. I would also want 2017, 2020 and 2022 checked on both markets, with each election day closed and the neighbouring lunar holiday still closed, because those are the rows where a date is easiest to lose. The overlap and coverage conditions need no runtime test, since a violation does not compile.

@@ -17,37 +17,38 @@
 using M = Month;
 using W = Weekday;
 
-// Lunar New Year, Buddha's Birthday, Chuseok, elections and the other
-// closings that move from year to year. The temporary holidays are in none of
-// them (below).
-constexpr std::array SETTLEMENT_ROWS = std::to_array<HolidayRow>({
-    {2000, "4 Feb; 13 Apr; 11 May; 11-13 Sep"},
+// Lunar New Year, Buddha's Birthday and Chuseok, with their substitutes: the
+// closings that follow the lunar calendar, one row for each tabulated year.
+// The election days and the temporary holidays have rows of their own (below)
+// and are in none of these.
+constexpr std::array LUNAR_ROWS = std::to_array<HolidayRow>({
+    {2000, "4 Feb; 11 May; 11-13 Sep"},
     {2001, "23-25 Jan; 1 May; 1-2 Oct"},
-    {2002, "11-13 Feb; 13 Jun; 20 Sep; 19 Dec"},
+    {2002, "11-13 Feb; 20 Sep"},
     {2003, "31 Jan; 8 May; 10-12 Sep"},
-    {2004, "21-23 Jan; 15 Apr; 26 May; 27-29 Sep"},
+    {2004, "21-23 Jan; 26 May; 27-29 Sep"},
     {2005, "8-10 Feb; 19 Sep"},
-    {2006, "30 Jan; 31 May; 5-6 Oct"},
-    {2007, "19 Feb; 24 May; 24-26 Sep; 19 Dec"},
-    {2008, "6-8 Feb; 9 Apr; 12 May; 15 Sep"},
+    {2006, "30 Jan; 5-6 Oct"},
+    {2007, "19 Feb; 24 May; 24-26 Sep"},
+    {2008, "6-8 Feb; 12 May; 15 Sep"},
     {2009, "26-27 Jan; 2 Oct"},
-    {2010, "15 Feb; 21 May; 2 Jun; 21-23 Sep"},
+    {2010, "15 Feb; 21 May; 21-23 Sep"},
     {2011, "2-4 Feb; 10 May; 12-13 Sep"},
-    {2012, "23-24 Jan; 11 Apr; 28 May; 1 Oct; 19 Dec"},
+    {2012, "23-24 Jan; 28 May; 1 Oct"},
     {2013, "11 Feb; 17 May; 18-20 Sep"},
-    {2014, "30-31 Jan; 6 May; 4 Jun; 8-10 Sep"},
+    {2014, "30-31 Jan; 6 May; 8-10 Sep"},
     {2015, "18-20 Feb; 25 May; 28-29 Sep"},
-    {2016, "8-10 Feb; 13 Apr; 14-16 Sep"},
-    {2017, "27,30 Jan; 3,9 May; 4-6 Oct"},
-    {2018, "15-16 Feb; 22 May; 13 Jun; 24-26 Sep"},
+    {2016, "8-10 Feb; 14-16 Sep"},
+    {2017, "27,30 Jan; 3 May; 4-6 Oct"},
+    {2018, "15-16 Feb; 22 May; 24-26 Sep"},
     {2019, "4-6 Feb; 12-13 Sep"},
-    {2020, "24,27 Jan; 15,30 Apr; 30 Sep; 1-2 Oct"},
+    {2020, "24,27 Jan; 30 Apr; 30 Sep; 1-2 Oct"},
     {2021, "11-12 Feb; 19 May; 20-22 Sep"},
-    {2022, "31 Jan; 1-2 Feb; 9 Mar; 1 Jun; 9,12 Sep"},
+    {2022, "31 Jan; 1-2 Feb; 9,12 Sep"},
     {2023, "23-24 Jan; 29 May; 28-29 Sep"},
-    {2024, "9,12 Feb; 10 Apr; 15 May; 16-18 Sep"},
-    {2025, "28-30 Jan; 6 May; 3 Jun; 6-8 Oct"},
-    {2026, "16-18 Feb; 25 May; 3 Jun; 24-25 Sep"},
+    {2024, "9,12 Feb; 15 May; 16-18 Sep"},
+    {2025, "28-30 Jan; 6 May; 6-8 Oct"},
+    {2026, "16-18 Feb; 25 May; 24-25 Sep"},
     {2027, "8-9 Feb; 13 May; 14-16 Sep"},
     {2028, "26-28 Jan; 2 May; 2,4-5 Oct"},
     {2029, "12-14 Feb; 21 May; 21,24 Sep"},
@@ -73,8 +74,31 @@
     {2049, "1-3 Feb; 10 May; 10,13 Sep"},
     {2050, "24-25 Jan; 30 May; 29-30 Sep"},
 });
-constexpr DatedHolidays SETTLEMENT_HOLIDAYS(
-    holiday_dates<holiday_count(SETTLEMENT_ROWS)>(SETTLEMENT_ROWS, WeekdaysOnly::Yes));
+static_assert(rows_cover_years(LUNAR_ROWS, SouthKorea::FIRST_TABULATED_YEAR, SouthKorea::LAST_TABULATED_YEAR) &&
+                  rows_within_years(LUNAR_ROWS, SouthKorea::FIRST_TABULATED_YEAR, SouthKorea::LAST_TABULATED_YEAR),
+              "the lunar holidays have a row for each tabulated year and for no other");
+constexpr DatedHolidays LUNAR_HOLIDAYS(holiday_dates<holiday_count(LUNAR_ROWS)>(LUNAR_ROWS, WeekdaysOnly::Yes));
+
+// The election days, grouped by the office elected: closed on both markets. A
+// day is entered once it is set, so the list ends long before the lunar rows
+// do, and a later election is a business day until it has an entry here. A day
+// that is also in a lunar row does not compile.
+constexpr std::array ELECTION_ROWS = std::to_array<HolidayRow>({
+    // President.
+    {2002, "19 Dec"}, {2007, "19 Dec"}, {2012, "19 Dec"}, {2017, "9 May"},
+    {2022, "9 Mar"},  {2025, "3 Jun"},
+    // National Assembly.
+    {2000, "13 Apr"}, {2004, "15 Apr"}, {2008, "9 Apr"},  {2012, "11 Apr"},
+    {2016, "13 Apr"}, {2020, "15 Apr"}, {2024, "10 Apr"},
+    // Local governments.
+    {2002, "13 Jun"}, {2006, "31 May"}, {2010, "2 Jun"},  {2014, "4 Jun"},
+    {2018, "13 Jun"}, {2022, "1 Jun"},  {2026, "3 Jun"},
+});
+static_assert(rows_within_years(ELECTION_ROWS, SouthKorea::FIRST_TABULATED_YEAR, SouthKorea::LAST_TABULATED_YEAR),
+              "an election day lies in the tabulated years");
+constexpr std::array ELECTIONS = holiday_dates<holiday_count(ELECTION_ROWS)>(ELECTION_ROWS, WeekdaysOnly::Yes);
+constexpr DatedHolidays ELECTION_DAYS(ELECTIONS);
+static_assert(none_listed(ELECTIONS, LUNAR_HOLIDAYS), "an election day is in no row of the lunar holidays");
 
 // The temporary public holidays the government declared, most of them bridge
 // days (a weekday between a holiday and a weekend), on which the banks and the
@@ -88,7 +112,7 @@
 constexpr std::array TEMPORARY_HOLIDAYS =
     holiday_dates<holiday_count(TEMPORARY_HOLIDAY_ROWS)>(TEMPORARY_HOLIDAY_ROWS, WeekdaysOnly::Yes);
 constexpr DatedHolidays TEMPORARY_HOLIDAY_DAYS(TEMPORARY_HOLIDAYS);
-static_assert(none_listed(TEMPORARY_HOLIDAYS, SETTLEMENT_HOLIDAYS),
+static_assert(none_listed(TEMPORARY_HOLIDAYS, LUNAR_HOLIDAYS) && none_listed(TEMPORARY_HOLIDAYS, ELECTION_DAYS),
               "a temporary holiday is in no row of the other closings");
 
 // dd mm, and from first_substitute_year a Monday on dd + 1 or dd + 2 (the
@@ -100,7 +124,7 @@
 
 // Constitution Day (17 July) was a holiday until 2007 and is one again from
 // 2026, with the substitute of the other national days.
-bool settlement_holiday(const DayFields& f) {
+bool fixed_date_holiday(const DayFields& f) {
     const std::int32_t y = f.year;
     return on(f, 1, M::January) || with_monday_substitute(f, 1, M::March, 2022) ||
            (y <= 2005 && on(f, 5, M::April)) || on(f, 1, M::May) || with_monday_substitute(f, 5, M::May, 2014) ||
@@ -108,8 +132,13 @@
            (y >= 2026 && with_monday_substitute(f, 17, M::July, 2026)) ||
            with_monday_substitute(f, 15, M::August, 2021) || with_monday_substitute(f, 3, M::October, 2021) ||
            (y >= 2013 && with_monday_substitute(f, 9, M::October, 2021)) ||
-           with_monday_substitute(f, 25, M::December, 2023) || SETTLEMENT_HOLIDAYS.contains(y, f.day_of_year) ||
-           TEMPORARY_HOLIDAY_DAYS.contains(y, f.day_of_year);
+           with_monday_substitute(f, 25, M::December, 2023);
+}
+
+// A closing of any kind: on a fixed date, lunar, for an election or temporary.
+bool settlement_holiday(const DayFields& f) {
+    return fixed_date_holiday(f) || LUNAR_HOLIDAYS.contains(f.year, f.day_of_year) ||
+           ELECTION_DAYS.contains(f.year, f.day_of_year) || TEMPORARY_HOLIDAY_DAYS.contains(f.year, f.day_of_year);
 }
 
 }  // namespace southkorea_detail
